The logging tests of the SJ window leave gaps where an item is chosen without the others that share its block. Demand is decoded only beside real time and counters only beside pulse inputs, and the reads of a cycle with just real time, energy, tariff energies or counters are not pinned. The received marks are also checked one category at a time, so a category marked by mistake could go unnoticed. Please cover these single-item cycles, including energy on the SG and a cycle with no item, and check which categories are marked as received.

The table of logging cycles has a case for demand alone, one for all six items, and one for pulse inputs alone. In the all-six case every block is wanted by some item, so it cannot show which item asks for which read. If the energy item lost its second block and another item happened to queue it, the combined list would still match. A case per remaining item ties each read to its own item.

The decoding side has a similar gap. The test of the real-time block opens its cycle with liRealTime and liDemand together, and its comment says that one block feeds two categories. With both items chosen, a decoder that marks both categories whenever either item is chosen would behave in the same way. The counters test already has a half of the answer in its pulsesOnly window, which checks that lcCounter is not marked. The opposite choice, counters without pulse inputs, is missing beside it.

The reads follow from what the cases already state. In the all-six case the order is kSJRealTime, kSJTotals, kSJPhases, the tariff read at 0x0200 and kSJCounters. Real time alone must therefore give kSJRealTime, tariff energies the text "01,03,02,00,00,32", and counters kSJCounters. Energy alone on the SJ gives kSJTotals followed by kSJPhases, whereas on the SG it gives kSJTotals only. The driver takes both the queue and the request count from the chosen items, so the existing parameterised test is the right place for these cases, and they need no new test body.

Two further cases belong in the same table. Demand chosen together with liTHD should still give the single real-time read: the family has nothing to read for liTHD, and that must not disturb the item beside it. A cycle with no item chosen should queue nothing. That differs from a cycle whose items the family does not read, because there the items are set and lead to no block, while here there is nothing to look up at all.

For the marks I want to compare the whole set and not one flag. A row of EXPECT_FALSE lines for the other categories would work, but it would be long, it would be repeated in several tests, and it would go stale when a category is added. A small helper that walks CategoryReceived up to kLogCategoryCount and returns the marked categories turns this into one comparison. When it fails, the output also shows which categories were marked. I name it SJReceived, in line with the other helpers such as SJRealTime and SJDwords.

A demand-only cycle shows the effect. The block from SJRealTime decodes to demand values of 3.230, 1.060, 3.400, 4.900, 4.890 and 4.950. Today these tests decode that block with liDemand only when liRealTime is chosen as well, so a stray lcRealTime mark in a demand-only cycle would pass unseen. With the new test the received list must be exactly lcDemand, and a list holding lcRealTime and lcDemand fails. The reverse cycle, with liRealTime alone, must log 230.1 in the first place and give exactly lcRealTime.

Counters alone work as a second example. The words for 1000, 0xFFFFFFFF, 42 and 7 must log as 1000, -1, 42 and 7, with lcCounter as the only mark. I leave the input configuration undecoded in this window on purpose: a counter is the meter's raw count, so it should need neither a channel name nor a ratio. The pulsesOnly window gets the same treatment, and its list must hold lcPulseInput and nothing else, which is stricter than the present check on lcCounter.

The tariff test already runs with liEnergyTou alone, so it is a good place for a block that belongs to an item nobody chose. A page can read the energy blocks while a cycle is open, and those replies arrive at the same decoder. I send both the totals at 0x0156 and the phases at 0x0160, because on the SJ the energy category is complete only with both. Sending just one would prove nothing, as the category would stay unmarked anyway. After both, the received list must still be lcEnergyTou alone.

I keep my expectations to the marks and to the values of the chosen category. Whether the array of a category that was not chosen stays at zero in a block it shares is a detail of the decoder, probably true, but nothing in these tests' purpose rests on it. The mark is what says that a category has been received in this cycle, so that is what should be pinned.

Nothing existing has to give way. The single-flag checks stay beside the new comparisons, because they carry their own explanation of the case. The helper takes the window by const reference and only reads it, so it cannot influence a later check in the same test. One point to confirm when building is that CategoryReceived accepts a plain int as its index, which it probably does, since it is already indexed by the same lc constants as LogValues.

@@ -288,6 +288,16 @@
     Items, KelvroSJLogging,
     testing::Values(
         KelvroSJLoggingCase{"SJDemandAlone", sjKelvroSJ, {liDemand}, {kSJRealTime}},
+        // Each item by itself shows which reads are its own; with all six chosen, another item could have asked for
+        // them.
+        KelvroSJLoggingCase{"SJRealTimeAlone", sjKelvroSJ, {liRealTime}, {kSJRealTime}},
+        KelvroSJLoggingCase{"SJEnergyAlone", sjKelvroSJ, {liEnergy}, {kSJTotals, kSJPhases}},
+        KelvroSJLoggingCase{"SJEnergyTouAlone", sjKelvroSJ, {liEnergyTou}, {"01,03,02,00,00,32"}},
+        KelvroSJLoggingCase{"SJCounterAlone", sjKelvroSJ, {liCounter}, {kSJCounters}},
+        KelvroSJLoggingCase{"SGEnergyAlone", sjKelvroSG, {liEnergy}, {kSJTotals}},
+        // An item without a block does not disturb the one beside it.
+        KelvroSJLoggingCase{"SJDemandBesideAnItemNotRead", sjKelvroSJ, {liDemand, liTHD}, {kSJRealTime}},
+        KelvroSJLoggingCase{"NothingChosen", sjKelvroSJ, {}, {}},
         KelvroSJLoggingCase{"SJAllSix",
                             sjKelvroSJ,
                             {liRealTime, liDemand, liEnergy, liEnergyTou, liPulseInput, liCounter},
@@ -498,6 +508,15 @@
   return window;
 }
 
+// The categories marked as received in the window's cycle, in the order of the category constants.
+// Comparing the whole list also catches a category that was marked by mistake.
+QVector<int> SJReceived(const TFormKelvroSJForm &Window) {
+  QVector<int> received;
+  for (int category = 0; category < kLogCategoryCount; ++category)
+    if (Window.CategoryReceived[category]) received << category;
+  return received;
+}
+
 TEST(KelvroSJForm, RealTimeBlockLogsTheShownValuesInTheirOrder) {
   auto window = SJLoggingWindow(sjKelvroSJ, {liRealTime, liDemand});
   window->DecodeRegisters(0x0130, SJRealTime());
@@ -519,6 +538,20 @@
   high[1] = 12340;
   window->DecodeRegisters(0x0130, high);
   EXPECT_DOUBLE_EQ(window->LogValues[lcRealTime][0], 1.234);
+}
+
+// Real time and demand come in one block, so the chosen item alone decides
+// which of the two categories the block completes.
+TEST(KelvroSJForm, RealTimeBlockMarksOnlyTheCategoryOfTheItemChosen) {
+  auto demandOnly = SJLoggingWindow(sjKelvroSJ, {liDemand});
+  demandOnly->DecodeRegisters(0x0130, SJRealTime());
+  EXPECT_EQ(demandOnly->LogValues[lcDemand], (QVector<double>{3.230, 1.060, 3.400, 4.900, 4.890, 4.950}));
+  EXPECT_EQ(SJReceived(*demandOnly), QVector<int>{lcDemand});
+
+  auto realTimeOnly = SJLoggingWindow(sjKelvroSJ, {liRealTime});
+  realTimeOnly->DecodeRegisters(0x0130, SJRealTime());
+  EXPECT_DOUBLE_EQ(realTimeOnly->LogValues[lcRealTime][0], 230.1);
+  EXPECT_EQ(SJReceived(*realTimeOnly), QVector<int>{lcRealTime});
 }
 
 TEST(KelvroSJForm, SGLogsOnlyTheReadingsItsPageShows) {
@@ -608,6 +641,12 @@
   ASSERT_TRUE(window->CategoryReceived[lcEnergyTou]);
   EXPECT_DOUBLE_EQ(window->LogValues[lcEnergyTou][0], 0.5);
   EXPECT_DOUBLE_EQ(window->LogValues[lcEnergyTou][24], 24.5);
+  EXPECT_EQ(SJReceived(*window), QVector<int>{lcEnergyTou});
+  // A page on show can read the energy blocks during the cycle. Both are sent, since one alone
+  // would leave the energy category incomplete in any case.
+  window->DecodeRegisters(0x0156, SJDwords({1, 2, 3, 4, 5}));
+  window->DecodeRegisters(0x0160, QVector<uint16_t>(30, 1));
+  EXPECT_EQ(SJReceived(*window), QVector<int>{lcEnergyTou}) << "Energy was not chosen";
 }
 
 // A counting input's pulse value is its count times its channel's ratio;
@@ -640,6 +679,14 @@
   EXPECT_DOUBLE_EQ(pulsesOnly->LogValues[lcPulseInput][0], 25);
   // The same block holds the counters, but their item was not chosen for this cycle.
   EXPECT_FALSE(pulsesOnly->CategoryReceived[lcCounter]);
+  EXPECT_EQ(SJReceived(*pulsesOnly), QVector<int>{lcPulseInput});
+
+  // The other way round: counters without pulse inputs. No input configuration is decoded here,
+  // because a counter is the raw count and needs neither a channel name nor a ratio.
+  auto countersOnly = SJLoggingWindow(sjKelvroSJ, {liCounter});
+  countersOnly->DecodeRegisters(0x03A0, SJDwords({1000, 0xFFFFFFFF, 42, 7}));
+  EXPECT_EQ(countersOnly->LogValues[lcCounter], (QVector<double>{1000, -1, 42, 7}));
+  EXPECT_EQ(SJReceived(*countersOnly), QVector<int>{lcCounter});
 }
 
 TEST(KelvroSJForm, ARatioThatIsNoNumberStopsTheBlockWhichStillReachesTheFrame) {
